When a receipt text is refused because of a character, the client learns which field is at fault but not which character. "A character the register's code page (Windows-1251) does not have" and "control characters are not printed" leave someone searching a name of up to 256 bytes for a rouble sign or a tab that may not even show on screen. Both refusals should also give the first offending character's Unicode code point and its position in the text, counted in characters from 1. The present wording should stay in front, and the same texts should be accepted and refused as today.

CheckText refuses a text for a character in three places: a loop over ASCII controls and DEL, the conversion by cp::Utf8ToWin1251Exact, and a final loop over U+0080 to U+009F. Each sets `why` to a fixed sentence. The two loops know exactly where they stopped and discard that knowledge. The conversion returns only a Boolean, plus a narrow copy with '?' in it, so that branch has nothing more to say even if it wanted to.

This matters because the characters concerned are hard to spot. A tab or a U+0085 is invisible in most editors, and a rouble sign looks perfectly ordinary to a person who does not know that Windows-1251 lacks it. Since MaxTextBytes is 256, a name can be long enough that trying characters one at a time is tedious. The HTTP handler passes the reason to its bad-request answer, so a better sentence here helps the client directly.

I want a helper that takes the text and the byte where a character starts, and returns a suffix such as " (U+20BD, character 9)". A code point is better than quoting the character itself, because a control character quoted in a message is as invisible as it was in the text. It also keeps the added part plain ASCII. The position counts characters, not bytes, because Cyrillic letters take two bytes each in UTF-8 and a byte offset would be of little use to someone looking at a name.

For the code page branch I could look for the first '?' in the narrow copy, but a genuine question mark earlier in the text would be mistaken for the culprit. Passing each character alone to cp::Utf8ToWin1251Exact and stopping at the first refusal avoids that and keeps the code page table the only judge. The scan runs only after the whole text has been refused, so accepted texts pay nothing for it, and a text of at most 256 bytes makes it short.

Take the name "Кофе 100₽". Today the reason is "a character the register's code page (Windows-1251) does not have" and ends there. With the change it continues with " (U+20BD, character 9)": four letters, a space and three digits come before the sign, which is 12 bytes but 8 characters. For "Tea" followed by a tab and "green", the present reason is "control characters are not printed", and the new one adds " (U+0009, character 4)".

Decoding by hand is safe as long as the text is valid UTF-8. The JSON library refuses ill-formed UTF-8 in strings, so I rely on that and say so in a comment. The length of a character is then its lead byte plus the continuation bytes after it, and the lead byte's payload mask follows from that length. Four-byte characters need no special case: an emoji such as U+1F600 comes out with five hexadecimal digits, because the format pads to at least four. Formatting uses std::snprintf, which needs the cstdio header.

The order of the three checks stays as it is. A text holding both a rouble sign and a later tab is therefore still refused for the tab, and the position given belongs to the tab. Each refusal names the first character that its own check rejects, and the comment above CheckText should say that. The conditions themselves do not change, so no text moves between accepted and refused, and the existing sentences remain intact as a prefix for anyone who matches on them.

A test should pin down the rouble sign after Cyrillic letters, since that separates characters from bytes, and the same name with a question mark before the sign. It should also cover a tab, DEL, U+0085 and a four-byte character, each with its expected code point and position. A character at the very start should give position 1. A tab written as an escape in the JSON body should count as one character, because the check works on the decoded text. Any existing test that compares these reasons for equality instead of searching within them would need checking first.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -187,7 +188,35 @@
   return true;
 }
 
-// A text for the register: UTF-8 that Windows-1251 holds, no control characters, bounded.
+// Whether a byte of UTF-8 continues a character (10xxxxxx) rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at byte `at`.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return end - at;
+}
+
+// The character that starts at byte `at`, for the end of a message: " (U+20BD, character 9)". The
+// code point is given because a control character would not show. Characters are counted from 1.
+// The text is valid UTF-8, as the JSON library refuses any other.
+std::string NameCharacter(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t k = 0; k < at; ++k)
+    if (!Continues(text[k])) ++number;
+  const std::size_t size = CharacterSize(text, at);
+  unsigned code = static_cast<unsigned char>(text[at]);
+  // The lead byte of a character of 2 to 4 bytes spends size + 1 bits on telling its length.
+  if (size > 1) code &= 0xFFu >> (size + 1);
+  for (std::size_t k = 1; k < size; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  return std::string(" (") + hex + ", character " + std::to_string(number) + ")";
+}
+
+// A text for the register: UTF-8 that Windows-1251 holds, no control characters, bounded. When a
+// character is at fault, `why` names the first one that the failing check refuses.
 bool CheckText(const std::string& text, std::string& why) {
   // The limit is in UTF-8 bytes, not characters.
   if (text.size() > MaxTextBytes) {
@@ -196,20 +225,24 @@
   }
   // UTF-8 multibyte sequences use only bytes of 0x80 and above, so this loop sees only ASCII
   // controls and DEL.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) {
-      why = "control characters are not printed";
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (static_cast<unsigned char>(text[k]) < 0x20 || text[k] == 0x7f) {
+      why = "control characters are not printed" + NameCharacter(text, k);
       return false;
     }
   std::string narrow;
   if (!cp::Utf8ToWin1251Exact(text, narrow)) {
-    why = "a character the register's code page (Windows-1251) does not have";
+    // Each character is tried alone to find the first refused; a '?' in `narrow` may be genuine.
+    std::size_t at = 0;
+    while (at < text.size() && cp::Utf8ToWin1251Exact(text.substr(at, CharacterSize(text, at)), narrow))
+      at += CharacterSize(text, at);
+    why = "a character the register's code page (Windows-1251) does not have" + NameCharacter(text, at);
     return false;
   }
   // C1 controls are letters of no kind in Windows-1251 either; U+0080..U+009F pass the code page.
   for (std::size_t k = 0; k + 1 < text.size(); ++k)
     if (static_cast<unsigned char>(text[k]) == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0) {
-      why = "control characters are not printed";
+      why = "control characters are not printed" + NameCharacter(text, k);
       return false;
     }
   return true;
